The list command ignores a failed write. If the output device refuses the text or takes only part of it, for example because the disk is full, the command still returns 0 and prints no error, so a script keeps a truncated listing as if it were complete. The command should print an error with the device's own reason and return the failure status, even when a file fails only as its buffer is written out. Grid rows written for other commands should stop after the first failed block and leave the output stream's status at write failed.

WriteText hands its bytes straight to the device with device->write(text) and discards the result. That call returns the number of bytes accepted, or -1 on error, and it is the first place where this failure can appear. Because the bytes bypass the QTextStream, the stream does not notice the problem either, and its status stays Ok. RunListCommand then goes straight from WriteText to return 0.

Take a listing of two rows, "a\tb\nc\td\n", which is 8 bytes, and a device that accepts only 5 of them. Today write returns 5, nobody compares it with 8, and the command returns 0 with an empty error stream. With the change, 5 differs from text.size(), the stream is set to QTextStream::WriteFailed, WriteText returns false, and the command prints "the listing could not be written: " followed by the device's errorString(), then returns ExitFailure. If the device accepts all 8 bytes, the result is still 0 and nothing is printed.

Comparing the count is not enough for files. A buffered QFile can accept all 8 bytes into its own buffer and hit the full disk only when that buffer is written out. The out.flush() at the end of WriteText does not help, because the stream's own buffer is empty at that point and QTextStream then has nothing to pass on. So I flush the device itself when it is a QFileDevice and treat a false result as a failed write. The cost is that a file device is now flushed after each call of WriteText, which is acceptable because grid rows arrive there in whole blocks and the listing arrives in one piece.

I record the failure in the stream's status and do not rely on the bool alone. WriteGridRows returns void, and the find and duplicates commands call it that way, so its signature has to stay as it is. QTextStream already has WriteFailed for exactly this condition, and those commands can read it from the stream they passed in. Throwing a JukoraError is the other option the code suggests, since RunListCommand already catches that type around the query. But the callers of WriteGridRows probably do not expect an exception from it, and RowWriter sends its last block from its destructor, where throwing would end the program.

A failure in the middle of a grid needs a decision too. Today a refused block is simply lost and the loop goes on, so a device that recovers would receive later rows with a gap before them. WriteText now returns early when the stream already stands at WriteFailed, and the row loop checks the same status through the writer, so a large grid is not formatted for nothing. If the second of three blocks fails, the third is never built and the output ends where the failure happened. The early check comes after the first out.flush(), so it also catches the case where text that was already waiting in the stream could not be written.

The status has a side effect for those other commands. Once a QTextStream stands at WriteFailed, it no longer passes later text on to its device, so anything a command adds after the failed rows is dropped. I think that is right for output that is already truncated. Those commands still choose their own exit status, and making them report the failure is a separate change in their own files.

A stream over a QString has no device and keeps its present path: the decoded text is appended, the status stays Ok, and WriteText returns true. The message in RunListCommand still checks out.device() before asking for errorString(), because a caller could pass in a stream without a device whose status is already WriteFailed.

A test should use a small QIODevice subclass whose writeData accepts a fixed number of bytes. With too small a limit, RunListCommand should return ExitFailure and write one line to the error stream, and WriteGridRows should leave the status at WriteFailed and make no further write after the refused block. With enough room, the bytes should match the listing and the status should be Ok. The failure that appears only on flush needs a real file device, so it is harder to reproduce portably.

@@ -18,6 +18,7 @@
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 // Plain characters are copied in runs, with from marking the start of the run not yet copied. For
@@ -111,17 +112,30 @@
 
 namespace {
 
-void WriteText(const QByteArray& text, QTextStream& out)
+// False when the text did not go out whole. The stream's status is WriteFailed from then on, so a
+// caller that only holds the stream can tell as well.
+bool WriteText(const QByteArray& text, QTextStream& out)
 {
     // Text already waiting in the stream goes out first, or the bytes written straight to the
     // device would overtake it. A stream without a device, such as one over a QString, takes the
     // decoded text instead.
     out.flush();
-    if (QIODevice* device = out.device())
-        device->write(text);
-    else
+    // Text written after a failure would follow a gap, so nothing more goes out.
+    if (out.status() == QTextStream::WriteFailed)
+        return false;
+    if (QIODevice* device = out.device()) {
+        bool written = device->write(text) == text.size();
+        // A file can take the bytes into its own buffer and fail only when that is written out.
+        // The stream does not know of these bytes, so its flush would not reach them.
+        if (auto* file = qobject_cast<QFileDevice*>(device))
+            written = written && file->flush();
+        if (!written)
+            out.setStatus(QTextStream::WriteFailed);
+    } else {
         out << QString::fromUtf8(text);
+    }
     out.flush();
+    return out.status() != QTextStream::WriteFailed;
 }
 
 // Rows go out as UTF-8 in large blocks, each cell encoded straight into the
@@ -141,6 +155,8 @@
             Flush();
     }
     void EmptyLine() { block_.append('\n'); }
+    // True once a block could not be written; WriteText refuses every block after it.
+    bool Failed() const { return out_.status() == QTextStream::WriteFailed; }
     void Flush()
     {
         if (block_.isEmpty())
@@ -168,7 +184,7 @@
         // returns.
         RowWriter writer(out);
         auto nextBreak = breaksBefore.begin();
-        for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int row = 1; row < grid.RowCount() && !writer.Failed(); ++row) {
             // Both sequences are walked once, side by side, so breaksBefore must be ascending,
             // without repeats and start at 1 or later. An entry that is already passed would never
             // match and would hold back each break after it.
@@ -202,7 +218,13 @@
     }
     // The text goes out only after the query has finished, so a failed one prints its error and no
     // rows.
-    WriteText(listing.Text(), out);
+    if (!WriteText(listing.Text(), out)) {
+        QString problem = QStringLiteral("the listing could not be written");
+        if (const QIODevice* device = out.device())
+            problem += QStringLiteral(": ") + device->errorString();
+        err << problem << Qt::endl;
+        return ExitFailure;
+    }
     return 0;
 }
 
